During a background cross-fade, the previous picture is drawn at the offset meant for the current one. If the previous picture is narrower, its right edge can slide into view and bare a strip of the screen. The outgoing picture should keep the screen's right edge covered whenever it is wide enough to.

While mCrossFadeTick is below cxCrossFadeTicks, RenderBackground draws rPreviousBackground at full strength and lays rBackground over it with a growing alpha. Both go through DrawHalfScale with the same mBackgroundOffset. SetBackgroundOffset is documented to keep that offset within what the current background allows, so nothing relates it to the width of the outgoing picture. When a story goes from a narrow picture to a wide one and scrolls the wide one before the fade ends, the narrow one is pulled too far left. The strip to its right then shows only the partly transparent new picture over whatever lies behind.

Take a canvas width of 1366, a previous picture 3000 pixels wide and an offset of -600. At half scale the present call draws the previous picture from -300 to 1200, which leaves 166 canvas pixels bare. Its own lowest offset is 2 * 1366 - 3000, which is -268. Held there, it spans -134 to 1366 and still reaches the edge. A previous picture 2000 pixels wide cannot fill the screen at any offset, so it stays at 0 instead of sliding further away.

I limit the offset only where the previous picture is drawn. Clamping mBackgroundOffset itself would hold back the new picture for the sake of one that is about to vanish, and RenderBackground must change no member because Render may call it twice in a frame. GetMinimumBackgroundOffset does not help either, since it answers for the current background. The width I use is GetTrueWidth, the untrimmed size, because a trimmed image still takes up its whole canvas.

An offset that already suits the previous picture passes through unchanged, so the picture should not jump when a fade begins. The cost is that the two pictures no longer scroll in step once the narrower one reaches its limit, which is less noticeable than a gap. A test should fade from a narrow picture to a wide one, set a low offset early in the fade and check pixels near the right edge. It should also check that two equally wide pictures still share the offset.

@@ -29,6 +29,18 @@
     pImage->Draw(pOffset, 0.0f);
     glScalef(2.0f, 2.0f, 1.0f);
 }
+
+// The offset nearest to pOffset at which the picture's right edge does not come inside the
+// canvas's. The level's offset is held to the current picture only, and the one fading out may be
+// narrower.
+float LimitOffsetToPicture(const BirchBitmap* pImage, float pOffset)
+{
+    // In picture pixels the canvas is twice as wide, as the picture is drawn at half scale.
+    const float tMinimum = 2.0f * veilwood::cxCanvasW - static_cast<float>(pImage->GetTrueWidth());
+    // A picture too narrow to fill the canvas does not scroll at all.
+    if (tMinimum >= 0.0f) return 0.0f;
+    return pOffset < tMinimum ? tMinimum : pOffset;
+}
 } // namespace
 
 // Below cxCrossFadeTicks the previous picture is drawn at full strength and the current one over
@@ -42,7 +54,11 @@
         glTranslatef(0.0f, 0.0f, -1.0f);
         if (pInvert && rDisplay) rDisplay->ActivateProgram("VeilwoodLevel ColorInvert");
         KestrelColor::ClearMixer();
-        if (rPreviousBackground) DrawHalfScale(rPreviousBackground, mBackgroundOffset);
+        if (rPreviousBackground) {
+            // Scrolled with the current picture, but only as far as its own width allows.
+            const float tOffset = LimitOffsetToPicture(rPreviousBackground, mBackgroundOffset);
+            DrawHalfScale(rPreviousBackground, tOffset);
+        }
         if (rBackground) {
             KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
             DrawHalfScale(rBackground, mBackgroundOffset);
